When a scenario's result differs from its baseline, the runner reports just the first line that differs. The rest of the new `hierarchy.txt` or `log.txt` can be seen only by running with `--accept`, which overwrites the baselines. Please add an option `--output <folder>` that also writes each differing result, whole, to a file of the baseline's name in a subfolder named after the scenario, and prints where it went. The baselines must stay untouched, and without the option a comparison should behave as it does today. `--output` without a folder should end with status 2.

The runner has two modes per scenario. With `isAccepting` set, `check` hands both strings of the `Outcome` to `accept`, which replaces `hierarchy.txt` and `log.txt` in the scenario's folder. Otherwise it passes them to `matches`, which by its own comment reports the first line that differs. After that `outcome` goes out of scope, and the full text of the result is gone.

That is thin information for a text that covers a whole run. The log holds messages, failed assertions and calls by frame, so one early extra line shifts everything behind it, and the first difference says little about the rest. The way to see the whole result today is `--accept`, followed by a comparison with version control and a revert. That is awkward locally, and on a build machine it modifies the very files that the run is supposed to check against.

I want the comparison to keep the text when it fails. Printing every differing line would be an alternative, but without an alignment algorithm one inserted line makes all later lines look different. Writing the result to a file leaves that work to ordinary diff tools. Keeping the names `hierarchy.txt` and `log.txt` in a subfolder per scenario means that a recursive diff of a scenario's folder and its output folder pairs the files directly. Putting the files beside the baselines under another name would need no folder argument, but it would litter the source tree, and a scenario's folder is also its resource root and what `--packed` packs.

The comparison and the writing belong together for each file, so I put them in `checkResult`, which calls `matches` first and returns true at once if the texts agree. Only a differing result with a non-empty `output` reaches the file system. `check` still evaluates the hierarchy first, stores the answer, and then evaluates the log, so both differences are reported as now. `accept` already does exactly the writing I need, including the `cannot write` error, but its name would be misleading for a result that nobody has accepted. I rename it to `writeFile` and use it for both purposes.

The subfolder's name needs some care. `std::filesystem::path("scenarios/nested/").filename()` is empty, because of the trailing slash that shell completion likes to add, and for `.` it is just a dot. Either would drop the files directly into the output folder, where scenarios overwrite each other. `std::filesystem::canonical` gives the real absolute path, whose last element is the folder's name. By that point `run` has returned for this folder, so the folder should exist.

The dangerous case is `--output scenarios scenarios/nested`. There the target is the scenario's own folder, and writing the result would silently do what `--accept` does. After `create_directories` I therefore compare the two folders with `std::filesystem::equivalent`, which also sees through symbolic links, and throw before anything is written. If the two are the same folder, it existed already, so `create_directories` has changed nothing. The exception goes to the existing handler in `main`, which prints the folder and the message and returns 2, just as it does for a baseline that cannot be written.

Take a baseline `log.txt` with the lines `first`, `second`, `third` and a result with `first`, `other`, `last`. Today `matches` reports line 2, `check` returns false, `failed` goes up by one, and nothing tells me that line 3 differs too. With `--output results scenarios/nested/` the same report appears, `results/nested/log.txt` then contains all three lines of the result, and a further line of output names that path. The scenario still counts as failed. If `hierarchy.txt` agrees with its baseline, no file is written for it.

In `main` the option takes the next argument as its value. If `--output` is the last argument, there is no folder to take, and I print a short message and return 2 instead of reading past the arguments. Like `isAccepting` and `source`, the variable is read when a folder is reached, so an option affects the folders after it. That is already so for the existing options, but the comment at the top does not say it, and it matters more for an option that somebody may append at the end. With `--accept` nothing is compared, so `output` has no effect there.

Some limits are acceptable. Files from an earlier run stay if the scenario passes now, since I do not want the runner to delete things in a folder that a user has named; a fresh folder per run avoids confusion. Two scenarios whose folders have the same name share a subfolder, and the later one replaces the files of the earlier one. The header comment says that existing files are replaced.

A test should pin down that a differing result arrives byte for byte and that a missing baseline counts as differing and is written too. It should also check that a matching result leaves no file, that a trailing slash gives the same subfolder, and that an output folder which leads back to the scenario gives status 2 with the baselines unchanged. A run without the option should print what it prints now.

@@ -1,10 +1,14 @@
 // Runs scenarios and compares their results with the baselines `hierarchy.txt` and `log.txt`.
 //
-//     run_scenarios [--accept] [--packed] <folder>...
+//     run_scenarios [--accept] [--output <folder>] [--packed] <folder>...
 //
-// With --accept the baselines are written instead. With --packed the prefabs are read from a pack of the folder; the
-// results must be the same. The exit status is 1 if one differs or is missing, 2 if a scenario
-// can't be run.
+// With --accept the baselines are written instead. With --output a result that differs from its baseline is also
+// written, whole, to a file of the baseline's name in a subfolder of that folder, which is named after the scenario's
+// folder; a file that is there already is replaced. With --packed the prefabs are read from a pack of the folder; the
+// results must be the same. An option applies to the folders after it.
+//
+// The exit status is 1 if a result differs or its baseline is missing, 2 if a scenario can't be run, a file can't be
+// written or --output has no folder.
 
 #include "scenario.h"
 
@@ -20,7 +24,7 @@
 
 using namespace Kiln::ScenarioRunner;
 
-/// Reports the first line that differs. A baseline that is missing differs, too.
+/// Reports the first line that differs; checkResult() can keep the whole text. A baseline that is missing differs, too.
 [[nodiscard]] bool matches(const std::filesystem::path& baseline, const std::string& actual) {
     std::ifstream file(baseline, std::ios::binary);
     std::ostringstream expected;
@@ -43,21 +47,42 @@
     }
 }
 
-void accept(const std::filesystem::path& baseline, const std::string& actual) {
-    if (!(std::ofstream(baseline, std::ios::binary) << actual)) {
-        throw std::runtime_error("cannot write " + baseline.string());
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    if (!(std::ofstream(file, std::ios::binary) << text)) {
+        throw std::runtime_error("cannot write " + file.string());
     }
 }
 
-[[nodiscard]] bool check(const std::filesystem::path& folder, bool isAccepting, ResourceSource source) {
+/// Compares a result with the baseline `name` of a scenario. If it differs, it is also written to the scenario's
+/// subfolder of `output`, unless `output` is empty.
+[[nodiscard]] bool checkResult(const std::filesystem::path& folder, const char* name, const std::string& actual,
+                               const std::filesystem::path& output) {
+    if (matches(folder / name, actual)) {
+        return true;
+    }
+    if (!output.empty()) {
+        // The last element of "scenario/" or "." is not the folder's name; that of the canonical path is.
+        const std::filesystem::path target = output / std::filesystem::canonical(folder).filename();
+        std::filesystem::create_directories(target);
+        if (std::filesystem::equivalent(target, folder)) {
+            throw std::runtime_error("--output would replace the baselines in " + folder.string());
+        }
+        writeFile(target / name, actual);
+        std::printf("  written:  %s\n", (target / name).c_str());
+    }
+    return false;
+}
+
+[[nodiscard]] bool check(const std::filesystem::path& folder, bool isAccepting, ResourceSource source,
+                         const std::filesystem::path& output) {
     const Outcome outcome = run(folder, source);
     if (isAccepting) {
-        accept(folder / "hierarchy.txt", outcome.hierarchy);
-        accept(folder / "log.txt", outcome.log);
+        writeFile(folder / "hierarchy.txt", outcome.hierarchy);
+        writeFile(folder / "log.txt", outcome.log);
         return true;
     }
-    const bool isHierarchyRight = matches(folder / "hierarchy.txt", outcome.hierarchy);
-    return matches(folder / "log.txt", outcome.log) && isHierarchyRight;
+    const bool isHierarchyRight = checkResult(folder, "hierarchy.txt", outcome.hierarchy, output);
+    return checkResult(folder, "log.txt", outcome.log, output) && isHierarchyRight;
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     prefab_component();
     bool isAccepting = false;
     ResourceSource source = ResourceSource::FOLDER;
+    std::filesystem::path output;
     int passed = 0;
     int failed = 0;
     for (int i = 1; i < argumentsCount; ++i) {
@@ -73,12 +99,20 @@
             isAccepting = true;
             continue;
         }
+        if (std::string_view(arguments[i]) == "--output") {
+            if (++i == argumentsCount) {
+                std::printf("--output needs a folder\n");
+                return 2;
+            }
+            output = arguments[i];
+            continue;
+        }
         if (std::string_view(arguments[i]) == "--packed") {
             source = ResourceSource::PACK;
             continue;
         }
         try {
-            ++(check(arguments[i], isAccepting, source) ? passed : failed);
+            ++(check(arguments[i], isAccepting, source, output) ? passed : failed);
         } catch (const std::exception& error) {
             std::printf("%s: %s\n", arguments[i], error.what());
             return 2;
